When a tier mark on the star tier bar unlocks, it only changes from the locked to the unlocked colours and briefly swells. The reward is easy to miss, because nothing leaves the outline of the mark itself. Please have a ring in the unlocked colour spread outwards from the mark and fade away while the unlock animation plays. Marks that are simply locked or already unlocked must show no ring, even if the animation was cut short. The length of the unlock animation, its colour change and its swell stay as they are, and the ring must not catch taps.

The look of a tier mark comes from AddTierAnimator, which defines three clips. Locked and Unlocked are poses of zero length, and Unlock plays over p::kTierUnlockTime between them. Unlock has just two tracks: lit, which blends the plate and icon colours, and scale, which raises the mark to p::kTierUnlockPop at 40 percent of the time and brings it back to 1. Both act on the mark itself, so the moment a reward is earned is a colour change plus a short swell.

The missing part is something that moves away from the mark. I want it to live in the existing Unlock clip instead of in a separate tween or particle effect. The animator already runs on the trigger, it already has the right duration, and its poses already restore a mark after an interrupted pop. A separate tween would need its own start and its own cleanup, and TierStarHandler would probably have to know about it. With one more track, the handler's fields and the animator's parameter names stay untouched.

The ring needs an opacity that rises and falls and a size that only grows. Two tracks could do that, but one setter with a single progress value k is simpler and cannot get out of step. The opacity is kUnlockRingAlpha * 4 * k * (1 - k), and the local scale is 1 + (kUnlockRingGrowth - 1) * k. The opacity is therefore zero at both ends of the track, so the ring neither pops into view nor needs an extra step to hide it.

Take the moment at 40 percent of the Unlock clip. Today the plate is fully in p::kTierUnlockedColor there, the mark's scale is at its peak, and nothing else is happening. With the ring track, k is 0.4 at that moment, so the ring's opacity is 0.8 * 4 * 0.4 * 0.6, which is 0.768, and its local scale is 1.24. At the halfway point the opacity reaches its maximum of 0.8 at scale 1.3. At the end k is 1, so the ring has grown to 1.6 but its opacity is 0.

The poses matter as much as the clip. If a bool changes while Unlock is playing, the animator can leave the clip halfway, and a ring without a key in the poses would stay frozen and visible. Both Locked and Unlocked therefore get a key that sets k to 0, which gives opacity 0 and scale 1. Going from the end of Unlock to the Unlocked pose does reset the ring's scale from 1.6 to 1, but the ring is invisible on both sides of that step, so the player sees no jump. The image is also created with alpha 0, which covers the time before the animator has played anything.

In BuildTierMark the ring is a centred child with the size of the mark. It is created before the icon and the amount, so as an earlier sibling it should be drawn beneath them. It goes through AddImage with the default raycast argument, which is false, so it takes no pointer hits. Since the animator scales the root object, the ring also takes part in the pop, and its local scale multiplies the mark's. That is welcome, because the ring pulls outwards just as the mark swells, and the comment about what the pop scales has to include it.

The level complete screen gets its marks through BuildTierBar, whose signature and result do not change. The one structural difference is an additional child named Ring under each mark. Code that looks children up by name or uses the handler's fields is not affected, but anything that relies on a child's index under the mark would have to be checked.

A test should build a mark, find Ring and expect alpha 0 at first. It should then set the unlock trigger and step to the middle of the clip, where the alpha is above 0 and the scale above 1, and after the clip the alpha should be 0 again. A second case should play the Locked clip in the middle of an unlock and expect alpha 0 and scale 1, since that is the case a missing pose key would break.

@@ -402,13 +402,20 @@
     return powerUp;
 }
 
-/// The tier mark's looks: locked (dim), unlocked (lit) and the unlock pop from one to the other.
-eng::Animator* AddTierAnimator(GameObject* mark, eng::Image* plate, eng::Image* icon) {
+// The ring that spreads from a tier mark while it unlocks: its stroke as a share of its diameter,
+// its opacity at the brightest moment and its final size as a multiple of the mark's.
+constexpr float kUnlockRingStroke = 0.08f;
+constexpr float kUnlockRingAlpha = 0.8f;
+constexpr float kUnlockRingGrowth = 1.6f;
+
+/// The tier mark's looks: locked (dim), unlocked (lit) and the unlock pop from one to the other,
+/// during which the ring spreads and fades.
+eng::Animator* AddTierAnimator(GameObject* mark, eng::Image* plate, eng::Image* icon, eng::Image* ring) {
     auto* animator = mark->AddComponent<eng::Animator>();
     // The clips outlive this function and keep these references, so each setter tests its target
     // before writing to it.
     eng::Ref<GameObject> target = mark;
-    eng::Ref<eng::Image> plateRef = plate, iconRef = icon;
+    eng::Ref<eng::Image> plateRef = plate, iconRef = icon, ringRef = ring;
     auto lit = [plateRef, iconRef](float k) {
         if (plateRef) plateRef->color = Color::Lerp(p::kTierLockedColor, p::kTierUnlockedColor, k);
         // The icon's alpha runs from 0.45 when locked (k = 0) to 1 when unlocked (k = 1).
@@ -417,21 +424,32 @@
     auto scale = [target](float s) {
         if (target) target->transform().SetLocalScale({s, s, 1});
     };
+    // The ring grows steadily with k, while its opacity is 0 at k = 0 and k = 1 and highest halfway:
+    // 4 * 0.5 * 0.5 = 1 times kUnlockRingAlpha.
+    auto spread = [ringRef](float k) {
+        if (!ringRef) return;
+        ringRef->color = p::kTierUnlockedColor.WithAlpha(kUnlockRingAlpha * 4 * k * (1 - k));
+        const float s = 1 + (kUnlockRingGrowth - 1) * k;
+        ringRef->transform().SetLocalScale({s, s, 1});
+    };
     // Locked and Unlocked are poses: zero length and a single key per track. Both also set the
-    // scale to 1, so a mark does not keep a size left over from the pop.
+    // scale to 1 and hide the ring, so a mark keeps nothing left over from an interrupted pop.
     eng::AnimationClip locked{"Locked", 0};
     locked.tracks.push_back({lit, {{0, 0}}});
     locked.tracks.push_back({scale, {{0, 1}}});
+    locked.tracks.push_back({spread, {{0, 0}}});
     eng::AnimationClip unlocked{"Unlocked", 0};
     unlocked.tracks.push_back({lit, {{0, 1}}});
     unlocked.tracks.push_back({scale, {{0, 1}}});
+    unlocked.tracks.push_back({spread, {{0, 0}}});
     const float t = p::kTierUnlockTime;
     eng::AnimationClip unlock{"Unlock", t};
     // The mark is fully lit at 40 percent of the time, the same moment the scale peaks, and then
-    // shrinks back to 1. Both tracks end on the values of the Unlocked pose, so going over to it
-    // causes no jump.
+    // shrinks back to 1. These two tracks end on the values of the Unlocked pose, and the ring is
+    // invisible by then, so going over to the pose causes no jump.
     unlock.tracks.push_back({lit, {{0, 0}, {t * 0.4f, 1}}});
     unlock.tracks.push_back({scale, {{0, 1}, {t * 0.4f, p::kTierUnlockPop}, {t, 1}}, eng::Ease::OutQuad});
+    unlock.tracks.push_back({spread, {{0, 0}, {t, 1}}});
     animator->AddClip(locked);
     animator->AddClip(unlocked);
     animator->AddClip(unlock);
@@ -653,6 +671,10 @@
         eng::CreateUIObject("Tier", holder, {0, 0.5f}, {0, 0.5f}, {}, {p::kTierMarkSize, p::kTierMarkSize});
     // Starts in the locked colour, the same one the Locked pose gives the plate.
     eng::Image* plate = AddImage(go, eng::SpriteFactory::Circle(4, 100), p::kTierLockedColor);
+    // Made before the icon and the amount, so it spreads behind them. Invisible until the unlock.
+    eng::Image* ring = AddImage(Centred("Ring", go, {}, {p::kTierMarkSize, p::kTierMarkSize}),
+                                eng::SpriteFactory::Ring(4, 4 * kUnlockRingStroke, 100),
+                                p::kTierUnlockedColor.WithAlpha(0));
     // The picture and the amount below stay empty at this point; they are handed to
     // TierStarHandler, which differs from mark to mark in what it shows.
     eng::Image* icon = AddImage(Centred("Icon", go, {}, {p::kTierMarkIconSize, p::kTierMarkIconSize}),
@@ -660,9 +682,9 @@
     icon->preserveAspect = true;
     eng::Text* amount = AddLabel(Centred("Amount", go, {0, p::kTierAmountY}, {140, 50}),
                                  p::kTierAmountFontSize, p::kTextColor);
-    // The animator goes on the mark's root object, so the pop scales plate, icon and amount
-    // together.
-    AddTierAnimator(go, plate, icon);
+    // The animator goes on the mark's root object, so the pop scales plate, ring, icon and amount
+    // together; the ring's own growth comes on top of that.
+    AddTierAnimator(go, plate, icon, ring);
     auto* mark = go->AddComponent<TierStarHandler>();
     mark->txtAmountReward = amount;
     mark->imgIconReward = icon;
